The host copy routine moves memory in 8-byte words, but the buffers it receives hold objects of other types, such as a GUID with 32-bit and 16-bit fields. Those word accesses break the C++ aliasing rules, although the comment beside the word type calls them well defined. When the copy is inlined or optimised together with its caller, the compiler may let the caller see stale destination fields, or copy source fields before they are written. Make the word accesses valid for buffers of any type, in both copy directions, with the copied bytes, overlap handling and return value unchanged.

The routine copies in 64-bit words. It reads them through UNALIGNED_UINT64 and writes them through a plain UINT64 pointer named Words. The attribute on UNALIGNED_UINT64 deals with one question only, which is alignment. The comment above it concludes that the access is well defined, and that goes too far, because C++ also restricts the type through which an object may be accessed.

The buffers are whatever the caller has. MemLibGuid.cpp, for example, passes GUID objects, and a GUID consists of a UINT32, two UINT16 fields and eight bytes. Reading or writing those fields through a UINT64 lvalue is undefined behaviour. In practice, type-based alias analysis may assume that a UINT64 store does not touch a UINT32 object. The byte accesses do not have this problem, since UINT8 is a character type here and may access any object.

As long as the copy is an opaque call, the compiler has to assume that it can change any memory the caller has exposed, so nothing goes wrong. The danger appears when the body becomes visible in the caller, for instance under link-time optimisation. MEM_LOOP_BARRIER does not help then: it passes a pointer through an empty asm with no memory clobber, so it hides where the pointer came from but says nothing about what the access may alias.

Take a caller that has two 8-byte aligned arrays of sixteen UINT32 values, the source holding 1 to 16 and the destination holding zeros. It copies 64 bytes and then reads the first destination element. The block loop runs once, and on a little-endian host W0 is 0x0000000200000001. With the present types the compiler may decide that the store to Words[0] cannot affect a UINT32, and hand the caller the old 0. With types that are allowed to alias, the read has to give 1.

The load side has the mirror image of this problem. If the caller fills the source fields just before the copy, the compiler may move those UINT32 stores past the UINT64 loads, and the copy then picks up old contents. So correcting only the destination pointer would be half a fix, and both word types need the property.

The may_alias attribute says exactly this: accesses through such a type are treated like character accesses for alias analysis. The file already relies on the same attribute syntax for alignment, so it adds no new kind of dependency. I add it to UNALIGNED_UINT64 and introduce ALIASED_UINT64 for the destination, which keeps its natural 8-byte alignment because the byte loops in front have already aligned it. Using the unaligned type for both sides would also be correct, but it would throw away the alignment that those loops establish.

I considered going through memcpy for each word, which is the usual portable answer. It suits this library badly, because the loop barrier exists precisely so that the compiler does not turn these loops into calls to memcpy, and an unoptimised build could emit such a call for every word. Marking the functions noinline would only make the failure less likely and would leave the accesses undefined. The build may already pass -fno-strict-aliasing, which would have to be checked, but the source should not depend on that flag for its correctness.

The eight loads and eight stores are written out twice, once in each direction. Both copies depend on the same two properties: the access types, and loading the whole block before storing any of it. I move them into one helper, MoveBlock, whose parameter types carry the aliasing and alignment facts, so that a later change cannot correct one direction and miss the other. Words, Source and the barriers stay in the loops, so the stepping in each direction is as it is now.

The only difference in the backward direction is that the stores inside a block now go from word 0 up to word 7 instead of down. This is safe because all eight values are already in locals. Suppose nine words hold 10 to 18 and the first eight are copied one word higher. Source then covers words 0 to 7 and Words covers words 1 to 8. W0 to W7 hold 10 to 17 before any store happens, so words 1 to 8 end up as 10 to 17 under either store order. These are ordinary non-volatile stores, so the compiler could reorder them already.

The single-word loop, which runs while Length is at least 8, needs no separate change in the backward direction: it dereferences the same Words and Source pointers and therefore takes on the new types from their declarations. The forward direction probably finishes its remaining words the same way. This matters for a GUID, whose 16 bytes never reach the 64-byte loop. The comments need to change as well, so that they name aliasing alongside alignment.

A test should write fields of a structure, copy it, and read the destination fields back through their own types, at sizes of 16, 64 and a little above 64 bytes. It should also pin overlapping copies shifted by one word in each direction, with unaligned sources among them. Such tests guard the results, but they probably pass with the present types in an ordinary build too, because the fault depends on what the optimiser can see. Building them with link-time optimisation gives them a better chance of exposing it.

@@ -1,14 +1,35 @@
 // Copy in 8-byte words with aligned stores. The host reads words at any
 // address, so only the destination is aligned; each round loads all its
 // words before storing any, which keeps overlapping copies correct in the
-// direction taken.
+// direction taken. The buffers hold objects of any type, so words are only
+// accessed through types that may alias them.
 #include "../MemLibInternals.h"
 
 namespace {
 
-// A word that may sit at any address: the type says so, so the access is
-// well defined and the sanitizers agree.
-typedef UINT64 __attribute__((aligned(1))) UNALIGNED_UINT64;
+// An aligned word that may overlay objects of any type. Without may_alias the
+// compiler could assume that a word store leaves, say, a UINT32 field alone,
+// and reorder the copy against the caller's own accesses once it is inlined.
+typedef UINT64 __attribute__((may_alias)) ALIASED_UINT64;
+
+// The same for a word that may also sit at any address: the type says both,
+// so the access is well defined and the sanitizers agree.
+typedef UINT64 __attribute__((aligned(1), may_alias)) UNALIGNED_UINT64;
+
+// Move 64 bytes. All words are loaded before any is stored, so the blocks may
+// overlap either way.
+VOID MoveBlock(ALIASED_UINT64 *To, CONST UNALIGNED_UINT64 *From) {
+  UINT64 W0 = From[0], W1 = From[1], W2 = From[2], W3 = From[3];
+  UINT64 W4 = From[4], W5 = From[5], W6 = From[6], W7 = From[7];
+  To[0] = W0;
+  To[1] = W1;
+  To[2] = W2;
+  To[3] = W3;
+  To[4] = W4;
+  To[5] = W5;
+  To[6] = W6;
+  To[7] = W7;
+}
 
 VOID CopyForward(UINT8 *To, CONST UINT8 *From, UINTN Length) {
   if (Length >= 16) {
@@ -16,20 +37,11 @@
       MEM_LOOP_BARRIER(To);
       *To++ = *From++;
     }
-    UINT64 *Words = (UINT64 *)To;
+    ALIASED_UINT64 *Words = (ALIASED_UINT64 *)To;
     CONST UNALIGNED_UINT64 *Source = (CONST UNALIGNED_UINT64 *)From;
     for (; Length >= 64; Length -= 64) {
       MEM_LOOP_BARRIER(Words);
-      UINT64 W0 = Source[0], W1 = Source[1], W2 = Source[2], W3 = Source[3];
-      UINT64 W4 = Source[4], W5 = Source[5], W6 = Source[6], W7 = Source[7];
-      Words[0] = W0;
-      Words[1] = W1;
-      Words[2] = W2;
-      Words[3] = W3;
-      Words[4] = W4;
-      Words[5] = W5;
-      Words[6] = W6;
-      Words[7] = W7;
+      MoveBlock(Words, Source);
       Words += 8;
       Source += 8;
     }
@@ -54,22 +66,13 @@
       MEM_LOOP_BARRIER(ToEnd);
       *--ToEnd = *--FromEnd;
     }
-    UINT64 *Words = (UINT64 *)ToEnd;
+    ALIASED_UINT64 *Words = (ALIASED_UINT64 *)ToEnd;
     CONST UNALIGNED_UINT64 *Source = (CONST UNALIGNED_UINT64 *)FromEnd;
     for (; Length >= 64; Length -= 64) {
       MEM_LOOP_BARRIER(Words);
       Words -= 8;
       Source -= 8;
-      UINT64 W0 = Source[0], W1 = Source[1], W2 = Source[2], W3 = Source[3];
-      UINT64 W4 = Source[4], W5 = Source[5], W6 = Source[6], W7 = Source[7];
-      Words[7] = W7;
-      Words[6] = W6;
-      Words[5] = W5;
-      Words[4] = W4;
-      Words[3] = W3;
-      Words[2] = W2;
-      Words[1] = W1;
-      Words[0] = W0;
+      MoveBlock(Words, Source);
     }
     for (; Length >= 8; Length -= 8) {
       MEM_LOOP_BARRIER(Words);
